The overwrite check for a numbered frame sequence can miss a source file when the target is spelt differently. If the directory ignores letter case, or treats two encodings of an accented letter as one, a target frame whose name differs only in that way from a listed source is taken as not existing yet. The statement then goes on and may write over its own input. Such a target should be refused with the usual report. In directories that tell case apart, names that differ only in case must remain separate files, and new sequences of plain ASCII names should still start quickly.

The check for frame sequences has two stages. `RefuseFrames` asks `MaybeExisting` whether a frame file may exist, and only when the answer is true does it call `Refuse`, which compares files by identity. The first stage exists to save a failed lookup for each new frame, so a false answer from `MayExist` has to be certain. Nothing later looks at that name again.

Today the answer is less certain than its comment claims. `MayExist` takes the set that `DirectoryNames` returns and ends with `found->second->contains(name)`, which is an exact byte comparison. The file system does not always compare names that way. Some directories open the same file whatever the case of the letters, and some treat the composed and decomposed forms of an accented letter as equal. A name can therefore be absent from a complete listing and still open an existing file.

Take a directory that ignores case and holds the source frame Shot0001.rgb, with a target whose first frame is shot0001.rgb. The listing contains the first spelling and not the second, so `contains` gives false and so does `MayExist`. The `&&` in `RefuseFrames` then skips `Refuse`, although an identity lookup of shot0001.rgb would lead straight to the source. The encode command relies on this result before it goes on to write its target, so the miss can cost the user their source frames.

The simplest cure is to drop the listing and look up every frame, but that brings back the cost the class is there to avoid. Another is to compare names with their letters folded to lower case. That keeps the listing useful in a directory that ignores case, but it makes my code imitate the file system's own matching rules, which differ between systems and can cover more than ASCII letters. I prefer to find out whether the directory ignores case and, if it does, not to trust its listing at all.

A small probe settles that question. `IgnoresCase` takes a listed entry, turns the case of its ASCII letters with `WithCaseTurned`, and asks `IdentityOf` whether both spellings lead to one file. In the example, Shot0001.rgb becomes sHOT0001.RGB, both identities match, and the directory counts as ignoring case. `List` then returns an empty optional, which `MayExist` already treats as doubtful, so shot0001.rgb reaches `Refuse` and can be matched with its source by identity.

The probe must not be fooled where case does matter. If the listing holds both spellings of an entry, they are two separate entries, so the answer is false without any lookup; this also covers two hard links whose names differ only in case. If the turned spelling does not exist, or belongs to a different file, the identities differ and the answer is again false. With in.rgb in an ordinary case-sensitive directory, IN.RGB has no identity, so the listing stays in use and shot0001.rgb is still ruled out when only Shot0001.rgb is there.

Some entries cannot settle the matter, and the loop passes over them. An entry without ASCII letters looks the same after turning, and a dangling link has no identity to compare with. If no entry decides, false is a safe answer: names without letters have no second case, and another spelling of an entry that has no identity would have none either. An empty directory gives false for the same reason, since it holds nothing to overwrite.

Accented letters need separate treatment, because a directory can tell case apart and still match two encodings of one character. I have no normalisation function in the standard library, and I do not want to write one here. So I treat a missing name as doubtful when both the name and some entry of the listing contain bytes above 127. `Listing` records this for the entries in `beyondAscii`, so the set is scanned once for each directory and not once for each frame.

As an example, suppose the listing holds é01.rgb with the accent as a separate combining character, and the target asks for é01.rgb with the single composed character. The bytes differ, so the present code answers false and the identity check never runs. With the new condition both strings have bytes above 127, `MayExist` answers true, and the identity lookup decides. Where the file system keeps the two forms apart, that lookup finds no file and the target is accepted as before.

The cost stays small in the common case. A trusted directory usually needs two more identity lookups, made once, because the result of `List` is kept in `m_listed` under the directory's name. A directory that ignores case goes back to one lookup for each frame, and so does an accented sequence whose directory already holds some accented name and not the frame itself. I accept that, because a slower start is a much smaller loss than an overwritten source. A new ASCII sequence in a case-sensitive directory is still ruled out from the listing alone.

The comments have to change with the behaviour. The one on `MayExist` says that false means a complete listing lacks the name, which is exactly the assumption that fails, so it should now speak of a listing that can be trusted. The class comment needs the two new reasons for looking names up one by one, and the comment beside the stored result should say that an untrusted listing is kept as an empty optional too. The limit on how many entries are read does not need to move.

A test should pin down the case-sensitive side on any ordinary directory: a source and a target sequence that differ only in case, with the target files absent, must not be refused, and neither must two distinct files with such names. The refusal itself needs a directory that ignores case, so that test should try a turned spelling first and skip itself where the spelling finds nothing. The accented pair needs the same precaution. In both refusal cases I would also expect exactly one report, because `RefuseFrames` stops at the first refused file.

@@ -3,7 +3,8 @@
  * command collects its input names in StatementInputs, then asks it to refuse each output before
  * opening that output for writing. Files are compared by identity rather than by name, and the
  * identities of the inputs are looked up late and kept, since a new output needs none of them. For
- * numbered sequences, a directory listing first rules out the frame files that do not exist yet.
+ * numbered sequences, a directory listing first rules out the frame files that do not exist yet,
+ * as far as the directory has only one spelling for each of its names.
  */
 #include "engine/script_command_words.h"
 
@@ -13,6 +14,7 @@
 #include <map>
 #include <optional>
 #include <unordered_set>
+#include <utility>
 
 #include "media/mov_base.h"
 #include "media/sequence_name.h"
@@ -22,18 +24,54 @@
 
 namespace {
 
+// Whether name holds a byte above 127, as every accented letter does.
+bool HasBeyondAscii(const std::string& name) {
+    return std::any_of(name.begin(), name.end(),
+                       [](char c) { return static_cast<unsigned char>(c) > 127; });
+}
+
+// The name with every ASCII letter in its other case; unchanged when it has none.
+std::string WithCaseTurned(std::string name) {
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// Whether directory, which holds names, opens its files whatever the case of the letters. The
+// first entry that can tell decides: one with ASCII letters that leads to an existing file.
+bool IgnoresCase(const std::string& directory, const std::unordered_set<std::string>& names) {
+    const std::filesystem::path parent(directory);
+    for (const std::string& name : names) {
+        const std::string turned = WithCaseTurned(name);
+        if (turned == name || HasBeyondAscii(name))
+            continue;
+        // Both spellings are entries of their own, perhaps even links to one file.
+        if (names.contains(turned))
+            return false;
+        if (const auto id = IdentityOf((parent / name).string()))
+            return IdentityOf((parent / turned).string()) == id;
+    }
+    return false;
+}
+
 // Which of many files may exist, from one listing of each directory they are in: a
 // sequence of new frame files would otherwise cost a failed lookup a frame before the
-// job can start. A directory that cannot be listed, or is too large to list for so few
-// names, leaves its names to be looked up one by one.
+// job can start. A directory that cannot be listed, is too large to list for so few
+// names, or ignores case, leaves its names to be looked up one by one. So does a name
+// with accented letters among others of that kind, since one letter can have two encodings.
 class MaybeExisting {
 public:
     // The limit is four entries a name, but at least 4096: 100 names give 4096 and 2000 names give
     // 8000.
     explicit MaybeExisting(std::size_t names) : m_most(std::max<std::size_t>(4 * names, 4096)) {}
 
-    // False means that a complete listing lacks the name; every doubtful case answers true, which
-    // merely costs the caller an identity lookup.
+    // False means that a complete listing lacks the name and that no listed entry is taken for
+    // another spelling of it; every doubtful case answers true, which merely costs the caller an
+    // identity lookup.
     bool MayExist(const std::string& path) {
         const std::filesystem::path p(path);
         const std::string name = p.filename().string();
@@ -41,16 +79,32 @@
             return true;
         const std::string directory = p.parent_path().string();
         auto found = m_listed.find(directory);
-        // A failed listing is stored too, as an empty optional, so a directory is tried once
-        // however many names lie in it.
+        // A failed or untrusted listing is stored too, as an empty optional, so a directory is
+        // tried once however many names lie in it.
         if (found == m_listed.end())
-            found = m_listed.emplace(directory, DirectoryNames(directory, m_most)).first;
-        return !found->second || found->second->contains(name);
+            found = m_listed.emplace(directory, List(directory)).first;
+        if (!found->second || found->second->names.contains(name))
+            return true;
+        return found->second->beyondAscii && HasBeyondAscii(name);
     }
 
 private:
+    struct Listing {
+        std::unordered_set<std::string> names;
+        bool beyondAscii = false; // some entry has a byte above 127
+    };
+
+    // Nothing when the directory cannot be listed or its listing cannot rule a name out.
+    std::optional<Listing> List(const std::string& directory) const {
+        auto names = DirectoryNames(directory, m_most);
+        if (!names || IgnoresCase(directory, *names))
+            return std::nullopt;
+        const bool beyondAscii = std::any_of(names->begin(), names->end(), HasBeyondAscii);
+        return Listing{std::move(*names), beyondAscii};
+    }
+
     std::size_t m_most;
-    std::map<std::string, std::optional<std::unordered_set<std::string>>> m_listed;
+    std::map<std::string, std::optional<Listing>> m_listed;
 };
 
 // Shared by width and height, with the prefix telling them apart in the report. 65535 passes and
@@ -145,7 +199,7 @@
 bool StatementInputs::RefuseFrames(CMovVideo& writer, std::uint32_t frames,
                                    ScriptWordErrorReporter& report) const {
     const std::vector<std::string> files = FrameFiles(writer, frames);
-    // Only a file that exists can be an input or the script.
+    // Only a file that exists, perhaps under another spelling, can be an input or the script.
     MaybeExisting existing(files.size());
     for (const std::string& file : files)
         if (existing.MayExist(file) && Refuse(file, report))
